The save functions for customers, suppliers and users can be told that a record comes from a form opened for a new entry, and must then refuse a code or username already in use. The tests here never save that way, so a new entry could silently overwrite an existing record without any of them failing. Please cover this for all three kinds of record: the refusal leaves the stored record alone, letter case makes no difference, and a deactivated customer keeps its code while a deleted supplier or user frees theirs. PIN length rules should also be checked for new users.

SavePelanggan, SaveSupplier and SaveUser each take a last parameter, `baru`, which defaults to false. Their declaration says that the saves upsert by code or username, and that with `baru` set a code in use is refused instead of that record being replaced. These tests leave the parameter at its default throughout, so they only exercise the upsert half of that contract.

The gap matters because the failure it hides is quiet. If one of the three functions ignored `baru`, a clerk who types an existing code into an empty form would get a successful save, and the earlier customer's name, points and region would be gone. No error would appear anywhere. A regression like that needs a test which looks at the stored record, as well as at the returned result.

For customers I first save C1 as new, with the name Budi, level GOLD, region JABAR and the 10 points that `plg` gives. This shows that `baru` does not get in the way of a free code. Then I try to save another record under the same code, named "Orang Lain", without a level, in region BDG and with 750 points. Nearly every field differs, so a partial overwrite would show as well as a complete one.

Take the input code "c1" with those other values. Today no check makes that call with `baru` true, so an implementation that treated it as an edit would store "Orang Lain" and 750 points and the tests would still pass. With the new test the call has to fail, and the listing has to hold exactly one customer, still with code C1, name Budi, GOLD, JABAR and 10 points.

I try both "C1" and "c1" because the ordinary save finds an existing customer regardless of letter case. If the new-entry check compared codes more strictly than the table does, the lower-case spelling would be the one to slip through. The suppliers get the same pair of spellings, and so does the username "budi".

Deactivation is the customer case most likely to be misread. DeletePelanggan keeps the row and clears its active flag, so the code is still in use even though the customer looks deleted to the user. The declaration promises refusal for a code in use, and I read that as covering such a row, since an upsert would otherwise replace its values. The test therefore repeats both spellings after the deletion, and expects the row to stay inactive with its old values.

Suppliers and users behave differently, because deleting one of them removes the row. After that the code or username is free, and a new entry must be accepted. For the supplier I delete SUP-9 and save it again as new under the name "Lain". For the user I extend the existing Delete test, which already establishes that no row for budi remains, so a new budi is a natural next step there.

For users the stored PIN is the most sensitive thing an accidental overwrite could change. The test creates budi with PIN 1234 and role KASIR, then tries to enter a new user under "budi", "BUDI" and "kasir" with PIN 98765, role ADMIN and the active flag 0. Afterwards budi's stored hash must be identical to the one read before, and the role and active flag must be unchanged. I compare the hash text itself, because that also catches a needless rehash. The "kasir" account comes with the first-run data, and I only require its stored PIN to be the same as before the attempts.

The PIN table already lists which PINs are accepted, but its checks read the PIN of budi, an account that exists before the loop. A new user is a separate situation, because a refused PIN must not leave behind an account without one. I reuse the same table and save the user "pegawai" as new for each case. With "123" the present loop only checks the message for budi; the new lines also require the message "PIN harus 4 sampai 6 angka" for pegawai and a count of 0 rows. With "1234" the save must succeed and the count must be 1. Deleting pegawai at the end of each round keeps the cases independent, since a leftover row would make the next save fail for the wrong reason.

I do not pin the wording of the refusal for a code in use. The declaration promises that the save is refused, but says nothing about the text, and a guessed message would make the test wrong instead of strict. Requiring a non-empty message is enough to know that the page has something to show. The PIN message is different, because the surrounding check already fixes its text, so I can expect it exactly.

An alternative would be to go through the operation table with AppOn and pass `baru` as a further argument. That would cover the bridge too, but it rests on how the rows for these operations declare their arguments, which still has to be checked. The store functions are where the rule is stated, and calling them directly makes a failure easier to place. I also prefer separate tests over extending the upsert tests, because replacing a record and refusing to replace it are opposite expectations and read better apart.

One more check belongs in the customer test: after all the refusals, a save of C1 without `baru` still goes through and changes the name to "Budi Santoso". That proves the refusals come from the parameter and not from some unrelated fault in the record or the database. The opening comment of the file also needs a sentence about new entries, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Customers, suppliers and users against the real database, and the save checks of the page's
-// operations.
+// operations. A record entered as new must be refused when its code is in use, never replace the
+// record that holds the code.
 #include "common/clock.hpp"
 #include "common/pin.hpp"
 #include "master_fixture.hpp"
@@ -192,6 +193,39 @@
     // A new customer starts active.
     ASSERT_TRUE(SavePelanggan(*store, plg("C2", "Ani")));
     EXPECT_EQ(count("SELECT aktif FROM pelanggan WHERE kode = 'C2'"), 1);
+}
+
+TEST_F(Customers, NewEntryRefusesACodeInUse) {
+    ASSERT_TRUE(SavePelanggan(*store, plg("C1", "Budi", "GOLD", "JABAR"), true));
+    // Letter case makes no difference, and a deactivated customer still holds its code.
+    for (const bool aktif : {true, false}) {
+        if (!aktif) {
+            ASSERT_TRUE(DeletePelanggan(*store, "C1"));
+        }
+        for (const char* kode : {"C1", "c1"}) {
+            SCOPED_TRACE(fmt::format("{} aktif={}", kode, aktif));
+            auto other = plg(kode, "Orang Lain", "", "BDG");
+            other.Poin = 750;
+            auto r = SavePelanggan(*store, other, true);
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().msg.empty());
+        }
+    }
+    // The refused saves changed nothing.
+    auto list = ListPelanggan(*store);
+    ASSERT_TRUE(list) << list.error().msg;
+    ASSERT_EQ(list->size(), 1u);
+    const Pelanggan& c1 = list->front();
+    EXPECT_EQ(c1.Kode, "C1");
+    EXPECT_EQ(c1.Nama, "Budi");
+    EXPECT_EQ(c1.LevelKode, "GOLD");
+    EXPECT_EQ(c1.WilayahKode, "JABAR");
+    EXPECT_EQ(c1.Poin, 10);
+    EXPECT_EQ(c1.Aktif, 0);
+
+    // Saved as an edit, the same code is accepted.
+    ASSERT_TRUE(SavePelanggan(*store, plg("C1", "Budi Santoso")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pelanggan WHERE kode = 'C1' AND nama = 'Budi Santoso'"), 1);
 }
 
 class Suppliers : public MasterDB {};
@@ -230,6 +264,24 @@
               1);
 }
 
+TEST_F(Suppliers, NewEntryRefusesACodeInUse) {
+    ASSERT_TRUE(SaveSupplier(*store, SupplierRow{0, "SUP-9", "Zeta", "021", "Jl. Z"}, true));
+    const int64_t id = count("SELECT id FROM supplier WHERE kode = 'SUP-9'");
+    for (const char* kode : {"SUP-9", "sup-9"}) {
+        SCOPED_TRACE(kode);
+        auto r = SaveSupplier(*store, SupplierRow{0, kode, "Lain", "", ""}, true);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().msg.empty());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM supplier WHERE id = ? AND nama = 'Zeta'", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM supplier WHERE nama = 'Lain'"), 0);
+
+    // Deleting a supplier removes its row, so the code is free for a new one.
+    ASSERT_TRUE(DeleteSupplier(*store, "SUP-9"));
+    ASSERT_TRUE(SaveSupplier(*store, SupplierRow{0, "SUP-9", "Lain", "", ""}, true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM supplier WHERE kode = 'SUP-9' AND nama = 'Lain'"), 1);
+}
+
 class Users : public MasterDB {
 protected:
     // Returns "?" when the user has no row, a value that never equals a hash or an empty PIN.
@@ -263,6 +315,23 @@
         EXPECT_EQ((*r)->str(0), c.wantRole) << name;
         EXPECT_EQ((*r)->i64(1), c.wantAktif) << name;
     }
+}
+
+TEST_F(Users, NewEntryRefusesAUsernameInUse) {
+    ASSERT_TRUE(SaveUser(*store, user("budi", "1234", "KASIR"), true));
+    const std::string budiPin = storedPin("budi");
+    const std::string kasirPin = storedPin("kasir");
+    EXPECT_TRUE(verifyPin(budiPin, "1234"));
+    for (const char* name : {"budi", "BUDI", "kasir"}) {
+        SCOPED_TRACE(name);
+        auto r = SaveUser(*store, user(name, "98765", "ADMIN", 0), true);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().msg.empty());
+    }
+    // PIN, role and active flag are still those of the first save.
+    EXPECT_EQ(storedPin("budi"), budiPin);
+    EXPECT_EQ(storedPin("kasir"), kasirPin);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'budi' AND role = 'KASIR' AND aktif = 1"), 1);
 }
 
 TEST_F(Users, PinIsHashedMaskedAndKeptByTheMask) {
@@ -336,6 +405,14 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().msg, "PIN harus 4 sampai 6 angka");
         }
+        // The same rule holds for a user entered as new, and a refused PIN creates no user.
+        auto baru = SaveUser(*store, user("pegawai", c.pin), true);
+        EXPECT_EQ(baru.has_value(), c.ok);
+        if (!baru) {
+            EXPECT_EQ(baru.error().msg, "PIN harus 4 sampai 6 angka");
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'pegawai'"), c.ok ? 1 : 0);
+        ASSERT_TRUE(DeleteUser(*store, "pegawai"));  // the next case enters it as new again
     }
     // The refused saves wrote nothing: the last accepted PIN still holds.
     EXPECT_TRUE(verifyPin(storedPin("budi"), "123456"));
@@ -350,6 +427,9 @@
     ASSERT_TRUE(DeleteUser(*store, "tidak-ada"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'budi'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'kasir'"), 1);
+    // The username is free again for a user entered as new.
+    ASSERT_TRUE(SaveUser(*store, user("budi", ""), true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'budi'"), 1);
 }
 
 // The page's save checks come before the store: with no database at all the check's message is
